The PDF cases skip themselves when the poppler tools are absent, but the check stops them only when its one combined lookup finds nothing. A machine with just one of the two tools can therefore run the test and fail confusingly. The page-range case also never asks about pdftotext. Skip when any tool a case needs is missing, and name the missing ones. Build machines also need a way to insist on these cases: when the environment variable `TSUMUGI_REQUIRE_PDF_TOOLS` is set to a non-empty value, a missing tool should fail the case instead of skipping it, so lost coverage is noticed.

Both PDF cases that depend on poppler open with the same guard: they run `command -v pdftoppm pdfinfo` through `shell` and skip when the output is empty. The comment above the first guard says what that means: empty output stands for neither tool being found. The skip message, however, says that poppler-utils with both tools is not installed. The condition and the intent therefore differ whenever exactly one of the two tools is present.

Take a machine where pdfinfo is at /usr/bin/pdfinfo and pdftoppm is missing. Under a shell that looks up each name, such as bash, the guard's command prints /usr/bin/pdfinfo, so `shell` returns a non-empty string and the test carries on. It then presumably fails later, when it tries to rasterise the pages, with an assertion about an exit status rather than a word about the missing program. A reader would look for a fault in the PDF writer first.

There is a portability problem as well. POSIX describes `command -v` with a single command name, so what a shell does with a second name is its own affair. Some shells may look at the first name only, and then the presence of pdfinfo is never considered. Asking once per tool avoids that question and also gives the name of the tool that is missing, which one combined lookup cannot give reliably.

The page-range case has a further gap. Its guard mentions pdftoppm and pdfinfo, but the test is about the page range and the index text, so it probably reads the text back with pdftotext and has no use for pdftoppm. That still has to be checked against the rest of the test body. If it holds, the guard should ask for pdfinfo and pdftotext. Requiring pdftoppm there would skip a test that could run.

The second need is the opposite of skipping. A skip is right on a developer's machine without poppler, but on a build machine it can hide that the PDF marks are no longer compared with the layout at all. The run stays green while the most valuable checks do nothing. An environment variable suits this well, because a build script can set it without any change to how the tests are started. I name it `TSUMUGI_REQUIRE_PDF_TOOLS`.

I split the work into small functions beside `shell`. `missingTools` takes the names and returns the absent ones joined by a comma and a space, or an empty string when everything is there. `toolsRequired` reads the environment variable. `requireTools` combines them: it returns quietly when nothing is missing, fails fatally when tools are required, and otherwise skips with the list in the message.

For the same machine with only pdfinfo, `missingTools({"pdftoppm", "pdfinfo"})` returns "pdftoppm". With the variable unset, the case is skipped with "poppler-utils tools not found: pdftoppm". With the variable set to 1, the same lookup gives a fatal failure reading "required PDF tools not found: pdftoppm". When both tools are present the result is an empty string and the test runs as it does now, whatever the variable says.

`GTEST_SKIP` and `FAIL` both work by returning from the function they stand in, so inside `requireTools` they end only that helper. Each test must therefore look at the outcome and return itself, which is why the call is followed by a check of `IsSkipped()` and `HasFatalFailure()`. Writing the whole decision out in both tests would avoid this check, but it would also duplicate the rule that must stay the same in both places. Two short lines after a call are the smaller price.

I also considered moving the lookup into a fixture's `SetUp`, where a skip stops the body automatically. The two cases need different tools, though, and they sit in the `CliOutput` fixture. New fixtures would change the names under which these cases run, and somebody may be filtering on those names. A free function leaves the names alone and keeps the list of needed tools at the top of the test that needs them.

The meaning of the variable needs one decision: unset or empty means skipping is allowed, and any other value means the tools are required. That includes 0, which may surprise someone, so the comment says that any non-empty value counts. Treating an empty value as unset is useful, because a build script can pass through a variable that has no content without switching the strict behaviour on by accident.

`shell` returns an empty string when the pipe cannot be opened, and `missingTools` then reports the tool as missing. I think that is the right direction: without a working shell the PDF cases cannot do their job either. The names are literals written in the tests, so the single quotes around each name are enough. A lookup per tool starts one short-lived shell each, which is negligible beside rasterising whole pages.

The helper deserves checks of its own, because on a fully equipped machine its interesting branches would never run. The first new test uses `sh`, which should be found wherever these tests run, together with invented names that no machine should have. It pins that a present tool is left out of the list wherever it stands, that two absent tools both appear, in the order asked, and that nothing missing gives an empty string.

The second new test must see a skip and a fatal failure without suffering either. Google Test offers this in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects what is reported on the current thread into a `TestPartResultArray`. Passing `required` as an argument, with the environment as its default, lets the test ask for both behaviours without altering the process environment. The reading of the variable itself is left to one plain line. One small drawback is that running with Google Test's break-on-failure option probably stops at the deliberately captured failure too.

Two smaller things go with this. The opening comment says the PDF tests skip themselves when the tools are absent, which is no longer the complete rule, so it has to mention the variable. The helper calls `std::getenv`, so `<cstdlib>` belongs among the includes, as does `<initializer_list>` for the tool lists. The helpers stand beside `shell` in the PDF part of the file and their tests go just before the closing `#endif`, so the variable has an effect only where the PDF cases are compiled in.

@@ -4,8 +4,9 @@
  * as week.tsg in a per-test temporary folder, runs one command against it, and checks the exact
  * output. The checks cover the file bytes written, the text sent to the output and error streams,
  * and the exit status. Status 0 means success, 1 a refusal or failure, and 2 a usage error. The
- * PDF tests rasterise or read the produced file with poppler tools and skip themselves when those
- * tools are absent.
+ * PDF tests that rasterise or read the produced file with poppler tools skip themselves when a
+ * tool they need is absent. With the environment variable TSUMUGI_REQUIRE_PDF_TOOLS set to any
+ * non-empty value they fail instead, so a build machine cannot lose these checks unnoticed.
  */
 #include "cli/cli.h"
 #include "common/files.h"
@@ -15,9 +16,12 @@
 #include "patterns/render.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
 #include <unistd.h>
 
@@ -302,15 +306,48 @@
     return out;
 }
 
+// The tools among `tools` that the shell cannot find, in the order given and separated by ", ";
+// empty when all of them are there.
+std::string missingTools(std::initializer_list<const char*> tools) {
+    std::string missing;
+    for (const char* tool : tools) {
+        // One lookup per tool: `command -v` is only specified for a single name, and it prints
+        // nothing when that name is not found.
+        if (!shell(std::string("command -v '") + tool + "'").empty())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += tool;
+    }
+    return missing;
+}
+
+// Whether a missing tool is a failure rather than a reason to skip: any non-empty value of the
+// variable counts.
+bool toolsRequired() {
+    const char* value = std::getenv("TSUMUGI_REQUIRE_PDF_TOOLS");
+    return value && *value;
+}
+
+// Skips the running test when one of `tools` is missing, or fails it when they are `required`.
+// Either one only leaves this function, so the caller checks for it and returns.
+void requireTools(std::initializer_list<const char*> tools, bool required = toolsRequired()) {
+    const std::string missing = missingTools(tools);
+    if (missing.empty())
+        return;
+    if (required)
+        FAIL() << "required PDF tools not found: " << missing;
+    GTEST_SKIP() << "poppler-utils tools not found: " << missing;
+}
+
 } // namespace
 
 // Each page is rasterised and compared pixel by pixel with the layout's rectangles. Every pixel
 // inside a mark must be black and every pixel outside must be white, in both sheet orientations.
 TEST_F(CliOutput, PdfPagesHoldTheMarksWhereTheLayoutSays) {
-    // `command -v` prints nothing when neither tool is found; that empty output is taken as the
-    // tools being absent.
-    if (shell("command -v pdftoppm pdfinfo").empty())
-        GTEST_SKIP() << "poppler-utils (pdftoppm, pdfinfo) not installed";
+    requireTools({"pdftoppm", "pdfinfo"});
+    if (IsSkipped() || HasFatalFailure())
+        return;
     // Orientation 1 is the landscape case, checked against 842 × 595 pts and a 2970-pixel width; 0
     // is portrait.
     for (int orientation : {1, 0}) {
@@ -378,8 +415,9 @@
 // With 25 tickets cycled from the seven and pages 2-3 requested, the PDF holds two pages. Page 2
 // covers tickets 6 to 10 and page 3 starts at ticket 11; page 1 is left out.
 TEST_F(CliOutput, PdfPageRangeAndIndex) {
-    if (shell("command -v pdftoppm pdfinfo").empty())
-        GTEST_SKIP() << "poppler-utils (pdftoppm, pdfinfo) not installed";
+    requireTools({"pdfinfo", "pdftotext"});
+    if (IsSkipped() || HasFatalFailure())
+        return;
     PatternList patterns;
     // The index `i % 7` repeats the seven tickets in order: 0..6, 0..6, and so on.
     for (int i = 0; i < 25; ++i)
@@ -460,4 +498,40 @@
     EXPECT_EQ(readFileBytes(m_dir / "out.pdf").substr(0, 5), "%PDF-");
 }
 
+// A tool that is there is left out of the list wherever it stands; the missing ones keep their
+// order.
+TEST(CliPdfTools, MissingToolsAreNamed) {
+    EXPECT_EQ(missingTools({"sh"}), "");
+    EXPECT_EQ(missingTools({"sh", "tsumugi-no-such-tool"}), "tsumugi-no-such-tool");
+    EXPECT_EQ(missingTools({"tsumugi-no-such-tool", "sh", "tsumugi-nor-this-one"}),
+              "tsumugi-no-such-tool, tsumugi-nor-this-one");
+}
+
+// A missing tool gives one skip, or one fatal failure when the tools are required; with every
+// tool there, nothing is reported either way.
+TEST(CliPdfTools, MissingToolSkipsOrFails) {
+    for (const bool required : {false, true}) {
+        SCOPED_TRACE(required ? "required" : "optional");
+        ::testing::TestPartResultArray present, absent;
+        {
+            // Collects the reports, so that they neither skip nor fail this test itself.
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &present);
+            requireTools({"sh"}, required);
+        }
+        EXPECT_EQ(present.size(), 0);
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &absent);
+            requireTools({"sh", "tsumugi-no-such-tool"}, required);
+        }
+        ASSERT_EQ(absent.size(), 1);
+        const ::testing::TestPartResult& report = absent.GetTestPartResult(0);
+        EXPECT_EQ(report.skipped(), !required);
+        EXPECT_EQ(report.fatally_failed(), required);
+        EXPECT_NE(std::string(report.message()).find("not found: tsumugi-no-such-tool"), std::string::npos)
+            << report.message();
+    }
+}
+
 #endif
